The limit notice tests only ever build accounts whose five-hour window is used. An account also has a weekly and a monthly window, and the notice is meant to speak of whichever is closest to its limit, so a mistake with the other two would pass unnoticed. Please cover them: the warning levels for the week and the month, the choice among several tight windows together with the right renewal time, and what happens when the tightest window renews while another is still near its limit, both in the computed notice and in the sidebar.

The `account` helper at the top of the tests takes one `used` value and one `resetsAt`, and it always stores them in `account.limits.fiveHour`. `Account::Limits` also has `sevenDay` and `monthly`, and `Account::Span` has `week` and `month` to match. An account built by this helper alone therefore never has more than one window, and `limitLook` is never asked to choose between two of them.

The choice is a real part of what the notice promises. `Limits::tightest` is documented as giving the window closest to its limit, with a window whose reset time has passed counting as unused, and `limitLook` is documented as giving none when an account is below 80 % of every window. If the week were ignored, or the notice named the wrong window, a user could run into a weekly limit without any warning, and these tests would still pass.

The table in `SpeaksOnlyForSignedInAccountsNearALimit` also has the five-hour window built into its check. It requires every message to end with `limitName(Account::Span::fiveHour)`. A row for an account at 80 % of its week could not be added as things stand, because a correct message would end with the week's name and the check would reject it.

I leave the signature of `account` alone. A span parameter on it would still allow only one window per account, and the interesting cases need two or three. A small second helper, `withWindow`, takes an account, sets one named window on it and returns it. It composes with `account`, and the present calls keep their meaning. It switches over `Account::Span`, so a test names the window with the same value that it passes to `limitName`.

In the table, `Case` gets a `span` member whose default is the five-hour window, so the existing rows stay as they are and are checked against the same name as before. The new rows keep five hours at 10 % and put the week or the month at the values that matter. The week at 79.9 must give no notice, the week at 80 gives `near`, the month at 95 gives `close` and the month at 100 gives `reached`. A signed-out account with its week at 100 must stay silent too.

Take the account with five hours at 10 and the week at 80. Under the new row the expected level is `near`, the message starts with "Ana: 80 % del " and it ends with `limitName(Account::Span::week)`. Under the present check the same message would be compared with the five-hour name and fail, although nothing would be wrong with the notice. That is why the expected ending has to come from the row.

The text printed when the presence check fails needs care as well. Today it prints `fiveHour->usedPct`, which would be 10 for all the new rows and would not tell them apart. Printing the `used` value of `tightest(now)` gives the figure that the notice is supposed to be based on. If that still came out as 10 for a row about the week, it would point straight at the window being ignored. For the existing rows, which have a single window without a reset time, it is the same number as before.

The choice among windows deserves a test of its own, with all three windows set. In each of its three cases a different window stands at 97 while the others are lower, and two of the cases have a second window at 90. Every window renews on a different day, so comparing `resetsAt` with the expected window's time shows that the renewal belongs to the window being named. A notice that took the percentage from one window and the reset from another would fail here. I leave ties out, because the documented behaviour does not say which window wins.

Renewal is the other half. I use an account whose five hours are at 100 and renew at `now + 3600`, and whose week is at 88 and renews two days after `now`. At `now` the look must be `reached` and name the five-hour limit. At `now + 2 * 3600` the five hours count as unused, so the look must be `near`, at 88, and name the week, with a renewal line that is not empty. Three days after `now` both windows have renewed, so there must be no look at all.

The sidebar needs the same check with a running clock. Its neighbouring test shows a notice disappearing when the only tight window renews, but that does not show that a second tight window is picked up at that moment. The new test starts with five hours at 96, renewing in 1.5 seconds, and the week at 85, renewing in three days. It waits until "Trabajo: 85 %" and the week's name are shown and "Trabajo: 96 %" is gone. No second snapshot is applied, so the change can only come from the column itself.

That sidebar test relies on the column working out each account's notice afresh when a window renews. This is probably how the existing notice comes to leave without a snapshot, and it is the one assumption I would confirm in `SidebarNotices`. Waiting for all three conditions together also avoids depending on the order in which the old notice goes and the new one appears.

I write no weekly or monthly limit name as a literal. `limitName` already supplies them, and taking the expected text from it keeps these tests about which window is chosen rather than about wording. Nothing in the program has to change for this: the headers already describe the behaviour, and the tests pin it down for the two windows that they have left out so far.

@@ -54,15 +54,29 @@
     return account;
 }
 
+// The account with this window of its limits used so far, its other windows as they were.
+Account withWindow(Account account, Account::Span span, double used, std::optional<double> resetsAt = {})
+{
+    const LimitWindow window{used, resetsAt};
+    switch (span) {
+    case Account::Span::fiveHour: account.limits.fiveHour = window; break;
+    case Account::Span::week: account.limits.sevenDay = window; break;
+    case Account::Span::month: account.limits.monthly = window; break;
+    }
+    return account;
+}
+
 } // namespace
 
 TEST(LimitNoticeTest, SpeaksOnlyForSignedInAccountsNearALimit)
 {
     using Level = LimitLook::Level;
+    using Span = Account::Span;
     struct Case {
         Account account;
         std::optional<Level> level;
         const char16_t *start;
+        Span span = Span::fiveHour; // the window the message names
     };
     const Case cases[] = {
         {account(u"Ana"_qs, 79.9), std::nullopt, u""},
@@ -72,16 +86,21 @@
         {account(u"Ana"_qs, 100), Level::reached, u"Ana llegó a su "},
         {account(u"Ana"_qs, 130), Level::reached, u"Ana llegó a su "},
         {account(u"Ana"_qs, 90, false), std::nullopt, u""},
+        {withWindow(account(u"Ana"_qs, 10), Span::week, 79.9), std::nullopt, u""},
+        {withWindow(account(u"Ana"_qs, 10), Span::week, 80), Level::near, u"Ana: 80 % del ", Span::week},
+        {withWindow(account(u"Ana"_qs, 10), Span::month, 95), Level::close, u"Ana: 95 % del ", Span::month},
+        {withWindow(account(u"Ana"_qs, 10), Span::month, 100), Level::reached, u"Ana llegó a su ", Span::month},
+        {withWindow(account(u"Ana"_qs, 10, false), Span::week, 100), std::nullopt, u""},
     };
     for (const Case &c : cases) {
         const std::optional<LimitLook> look = limitLook(c.account, now);
-        ASSERT_EQ(look.has_value(), c.level.has_value()) << c.account.limits.fiveHour->usedPct;
+        ASSERT_EQ(look.has_value(), c.level.has_value()) << c.account.limits.tightest(now)->used;
         if (!look)
             continue;
         EXPECT_EQ(look->level, *c.level);
         EXPECT_TRUE(test::unmarked(look->message()).startsWith(QString::fromUtf16(c.start)))
             << look->message().toStdString();
-        EXPECT_TRUE(look->message().endsWith(limitName(Account::Span::fiveHour)));
+        EXPECT_TRUE(look->message().endsWith(limitName(c.span))) << look->message().toStdString();
     }
     Account noAuth = account(u"Ana"_qs, 90);
     noAuth.auth.reset();
@@ -93,6 +112,52 @@
     EXPECT_EQ(soon->resets(now).toLower(), Format::resets(now + 3 * 3600, now)->toLower());
     EXPECT_TRUE(soon->resets(now + 4 * 3600).isEmpty()) << "a past reset has no line";
     EXPECT_TRUE(limitLook(account(u"Ana"_qs, 90, true, now + 3 * 3600), now + 4 * 3600) == std::nullopt);
+}
+
+// Of an account's windows, the notice speaks of the one closest to its limit, and of when that
+// one renews.
+TEST(LimitNoticeTest, SpeaksOfTheWindowClosestToItsLimit)
+{
+    using Span = Account::Span;
+    struct Case {
+        double fiveHour, week, month;
+        Span tightest;
+    };
+    const Case cases[] = {
+        {97, 90, 85, Span::fiveHour},
+        {85, 97, 90, Span::week},
+        {20, 85, 97, Span::month},
+    };
+    // Each window renews on a day of its own.
+    const auto renews = [](Span span) { return now + (1 + int(span)) * 86400; };
+    for (const Case &c : cases) {
+        Account ana = account(u"Ana"_qs, c.fiveHour, true, renews(Span::fiveHour));
+        ana = withWindow(ana, Span::week, c.week, renews(Span::week));
+        ana = withWindow(ana, Span::month, c.month, renews(Span::month));
+        const std::optional<LimitLook> look = limitLook(ana, now);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->limit, limitName(c.tightest));
+        EXPECT_EQ(look->percent, 97);
+        EXPECT_EQ(look->resetsAt, renews(c.tightest));
+    }
+}
+
+// A window that renewed counts as unused: the next one near its limit speaks, until it renews too.
+TEST(LimitNoticeTest, ARenewedWindowGivesWayToTheNextTightOne)
+{
+    const Account ana =
+        withWindow(account(u"Ana"_qs, 100, true, now + 3600), Account::Span::week, 88, now + 2 * 86400);
+    const std::optional<LimitLook> before = limitLook(ana, now);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->level, LimitLook::Level::reached);
+    EXPECT_EQ(before->limit, limitName(Account::Span::fiveHour));
+    const std::optional<LimitLook> after = limitLook(ana, now + 2 * 3600);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->level, LimitLook::Level::near);
+    EXPECT_EQ(after->percent, 88);
+    EXPECT_EQ(after->limit, limitName(Account::Span::week));
+    EXPECT_FALSE(after->resets(now + 2 * 3600).isEmpty());
+    EXPECT_FALSE(limitLook(ana, now + 3 * 86400));
 }
 
 // An account's name is the runner's text: a name that looks like markup shows as it is.
@@ -278,6 +343,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return !texts(column).join(u' ').contains(u"Trabajo"); }));
 }
 
+// With another window of the account near its limit, the notice passes to that one as the first
+// renews, also without waiting for a snapshot.
+TEST_F(SidebarNoticesTest, ALimitNoticePassesToTheNextTightWindow)
+{
+    Snapshot snapshot;
+    snapshot.accounts = {withWindow(account(u"Trabajo"_qs, 96, true, secondsNow() + 1.5), Account::Span::week, 85,
+                                    secondsNow() + 3 * 86400)};
+    store->apply(snapshot);
+    QTemporaryDir root;
+    UpdateEngine updates({}, u"0.1.0"_qs, Installation(root.path()), false);
+    LaunchNote launch(u"0.1.0"_qs);
+    SidebarNotices column(*store, updates, launch);
+    column.show();
+    ASSERT_TRUE(texts(column).join(u' ').contains(u"Trabajo: 96 %"));
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QString shown = texts(column).join(u' ');
+        return shown.contains(u"Trabajo: 85 %") && shown.contains(limitName(Account::Span::week))
+            && !shown.contains(u"Trabajo: 96 %");
+    })) << texts(column).join(u" | ").toStdString();
+}
+
 TEST_F(SidebarNoticesTest, GathersWhatWantsTheUsersAttention)
 {
     Snapshot snapshot;
